read_real_field keeps a limited number of mantissa digits and ignores the value of the rest. A long field whose kept digits fall exactly halfway between two doubles can therefore round the wrong way. The exponent has a similar flaw: its later digits are ignored once it reaches 100000, so a very long field whose exponent cancels its leading zeros reads as zero. Both kinds of field should give the nearest double. The rules for blanks and digits are also written out separately for exponents and for integer fields; they should exist once, with integer results unchanged.

The comment on max_digits says that the digits beyond the first 800 cannot change a double. That is almost true, but it fails in one case. When the 800 kept digits are exactly the midpoint between two neighbouring doubles, the dropped digits decide the rounding. If they are all zero, the number is a tie; if one of them is not zero, the number lies above the midpoint and has to round up.

The digit lambda loses that information. For a full buf it counts a dropped integer digit in shift and does nothing at all with a dropped fraction digit. In neither case does it look at whether c is zero, so the later conversion gets a tie where the field holds something slightly larger.

A concrete field is "9007199254740993." followed by 784 zeros and a final 1. The number 9007199254740993 is 2^53 + 1, the midpoint between the doubles 9007199254740992 and 9007199254740994. Its 16 digits and the 784 zeros fill buf, so the final 1 is dropped. Today frac is 784, e10 is -784, and the conversion sees exactly the midpoint. Rounding a tie to even gives 9007199254740992, although the nearest double is 9007199254740994.

One way out is a larger max_digits, but that only moves the problem, because a field can always carry its deciding digit one place further on. Keeping every digit would need a buffer sized by the field, which means an allocation for a case that hardly ever occurs. I prefer to keep the fixed buffer and remember a single fact about the dropped digits, namely whether any of them was not zero.

That fact is enough because a midpoint between two doubles has fewer than 800 significant digits. The true number lies strictly between the 800-digit prefix and the next 800-digit number, and no midpoint can lie strictly between those two. Any number in that gap therefore rounds the same way, including the prefix with a single 1 written after it.

So a flag named tail becomes true when a nonzero digit is dropped, and before e10 is computed I append '1' to buf and increase frac by one. In the example, nd becomes 801, frac becomes 785 and e10 becomes -785. The digits now describe a number just above the midpoint, and a correctly rounding conversion returns 9007199254740994. magnitude stays at 16 in both versions, because nd grows by one while e10 shrinks by one, so the range checks are not affected by the extra digit.

The same step works for dropped integer digits. There shift has already counted each of them, and the increased frac takes back exactly one power of ten to make room for the added digit. The step also has to come after the zero checks and after frac has its final value, which is why it belongs immediately before e10.

The space in buf needs a look, since it holds max_digits + 16 bytes. With the extra digit, nd can reach 801, which leaves 15 bytes. After the two range checks magnitude is between -330 and 310, so e10 is no lower than -1131. An exponent letter and "-1131" take six bytes, so the existing size is still sufficient, and only the comment about the spare bytes has to mention the added digit.

While the lambda is open, its nested branches can be flattened. A full buf is handled first and returns. Otherwise the digit is stored unless it is a zero before the first significant digit, and frac grows whenever the point has been seen. A leading zero after the point thus still moves the scale without taking room, and a leading integer zero still does nothing beyond setting any_digit.

The exponent has the related flaw. Its loop adds a digit only while ex is below 100000, so "1000001" is read as 100000. Take a field made of "0.", one million zeros and "1E1000001", whose value is 1. Today frac is 1000001 and ex is 100000, so e10 is -900001 and magnitude is -900000. That is below -330, and the field reads as zero. With the full exponent, e10 is 0, magnitude is 1 and the result is 1. Such a field is unusual, but the answer is wrong for the same reason as before: digits are discarded without a trace.

That loop is nearly the same as the one in read_integer_field. Both skip a blank or turn it into a zero, reject any other character that is not a digit, and require at least one digit. They differ only in how they guard against overflow. I move the common part into one helper that stops growing once the value exceeds 2147483648. It keeps checking the remaining characters, so a malformed tail still fails. Exponents up to that bound are exact, and one beyond it could only be cancelled by a field of billions of characters.

The helper works in long long, since a value just within the bound can become ten times larger in its last step. For the same reason ex, shift, frac, e10 and magnitude become long long. On a platform with a 32-bit long, the larger exponents could otherwise overflow. Taking the sign is also repeated between start_field and the exponent, so a small helper does it in both places, and the exponent still requires either a letter or a sign.

For integer fields the results have to stay as they are. Today the loop returns false as soon as v passes 2147483648; afterwards the helper finishes the field and the range test follows it. Both ways give false, because a value that has passed the bound never falls back below it. "-2147483648" is still accepted and "2147483648" is still rejected, since only a minus sign makes room for that magnitude. A field with only a sign fails for lack of a digit, as it does now.

Both the formatted and the list-directed reader call read_real_field, and its signature does not change, so both get the corrected rounding. A test should pin the midpoint field above with a final 1 and with a final 0, which must give 9007199254740994 and 9007199254740992. It should also cover a variant whose dropped digits stand before the point, and the million-zero field that equals 1. For integers, the two limits, one value beyond each of them and a long run of digits ending in a letter would confirm that the shared helper leaves the results alone.

@@ -16,18 +16,46 @@
 inline bool is_blank(char c) { return c == ' ' || c == '\t'; }
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits kept of a mantissa; the rest cannot change a double.
+// Digits kept of a mantissa. No midpoint between two doubles has as many significant digits, so of
+// the rest it only matters whether one is not zero.
 constexpr std::size_t max_digits = 800;
+
+// The lowest int without its sign.
+constexpr long long int_magnitude = 2147483648LL;
+
+// Takes the sign at s[i]; false when there is none.
+inline bool take_sign(const char* s, std::size_t n, std::size_t& i, bool& negative) {
+  if (i == n || (s[i] != '+' && s[i] != '-')) return false;
+  negative = s[i] == '-';
+  ++i;
+  return true;
+}
 
 // Skips the field's leading blanks and takes its sign; false when only blanks are left.
 inline bool start_field(const char* s, std::size_t n, std::size_t& i, bool& negative) {
   while (i < n && is_blank(s[i])) ++i;
   if (i == n) return false;
-  if (s[i] == '+' || s[i] == '-') {
-    negative = s[i] == '-';
-    ++i;
+  take_sign(s, n, i, negative);
+  return true;
+}
+
+// Adds up the digits from s[i] to the end of the field, blanks skipped or taken as zeros; false for
+// any other character or when there is no digit. Past int_magnitude v stops growing, so that a long
+// field cannot overflow, while its remaining characters are still checked.
+inline bool read_digits(const char* s, std::size_t n, std::size_t i, bool blank_zero, long long& v) {
+  v = 0;
+  bool any = false;
+  for (; i < n; ++i) {
+    char c = s[i];
+    if (is_blank(c)) {
+      if (!blank_zero) continue;
+      c = '0';
+    }
+    if (!is_digit(c)) return false;
+    any = true;
+    if (v <= int_magnitude) v = v * 10 + (c - '0');
   }
-  return true;
+  return any;
 }
 
 }  // namespace
@@ -43,30 +71,24 @@
   }
   char buf[max_digits + 16];
   std::size_t nd = 0;      // significant digits in buf
-  long shift = 0;          // integer digits dropped beyond max_digits
-  long frac = 0;           // digits after the point
+  bool tail = false;       // a dropped digit was not zero
+  long long shift = 0;     // integer digits dropped beyond max_digits
+  long long frac = 0;      // digits after the point
   bool any_digit = false;
   bool point = false;
   auto digit = [&](char c) {
     any_digit = true;
-    if (point) {
-      // A zero between the point and the first significant digit only moves the scale, so it takes
-      // no room in buf.
-      if (nd == 0 && c == '0') {
-        ++frac;
-      } else if (nd < max_digits) {
-        buf[nd++] = c;
-        ++frac;
-      }
-    } else if (!(nd == 0 && c == '0')) {
-      if (nd < max_digits) {
-        buf[nd++] = c;
-      } else {
-        // A dropped integer digit still makes the number ten times larger; a dropped fraction
-        // digit does not, so it is not counted.
-        ++shift;
-      }
+    if (nd == max_digits) {
+      // A dropped integer digit still makes the number ten times larger; a dropped fraction digit
+      // does not, so it is not counted.
+      if (!point) ++shift;
+      if (c != '0') tail = true;
+      return;
     }
+    // A zero before the first significant digit takes no room in buf; after the point it still
+    // moves the scale.
+    if (nd > 0 || c != '0') buf[nd++] = c;
+    if (point) ++frac;
   };
   for (; i < n; ++i) {
     char c = s[i];
@@ -82,7 +104,7 @@
   }
   if (!any_digit) return false;
   bool has_exponent = false;
-  long ex = 0;
+  long long ex = 0;
   if (i < n) {
     char c = s[i];
     bool letter = c == 'E' || c == 'e' || c == 'D' || c == 'd' || c == 'Q' || c == 'q';
@@ -92,26 +114,8 @@
       while (i < n && is_blank(s[i])) ++i;
     }
     bool ex_negative = false;
-    if (i < n && (s[i] == '+' || s[i] == '-')) {
-      ex_negative = s[i] == '-';
-      ++i;
-    } else if (!letter) {
-      return false;
-    }
-    bool ex_digit = false;
-    for (; i < n; ++i) {
-      char d = s[i];
-      if (is_blank(d)) {
-        if (!blank_zero) continue;
-        d = '0';
-      }
-      if (!is_digit(d)) return false;
-      ex_digit = true;
-      // Stops growing here so that a long exponent cannot overflow, while its remaining characters
-      // are still checked.
-      if (ex < 100000) ex = ex * 10 + (d - '0');
-    }
-    if (!ex_digit) return false;
+    if (!take_sign(s, n, i, ex_negative) && !letter) return false;
+    if (!read_digits(s, n, i, blank_zero, ex)) return false;
     if (ex_negative) ex = -ex;
     has_exponent = true;
   }
@@ -124,10 +128,16 @@
     value = negative ? -0.0 : 0.0;
     return true;
   }
-  long e10 = ex + shift - frac;
-  long magnitude = static_cast<long>(nd) + e10;  // value ~ 0.ddd x 10^magnitude
+  if (tail) {
+    // One more digit stands for all the dropped ones: like the number as written, the result lies
+    // just above the kept digits, so a midpoint among them is no longer taken for a tie.
+    buf[nd++] = '1';
+    ++frac;
+  }
+  long long e10 = ex + shift - frac;
+  long long magnitude = static_cast<long long>(nd) + e10;  // value ~ 0.ddd x 10^magnitude
   // These bounds lie just outside the range of a double and keep e10 short enough for the 16 spare
-  // bytes of buf.
+  // bytes of buf, one of which may hold the digit added above.
   if (magnitude > 310) return false;
   if (magnitude < -330) {
     value = negative ? -0.0 : 0.0;
@@ -158,23 +168,10 @@
     return true;
   }
   long long v = 0;
-  bool any = false;
-  for (; i < n; ++i) {
-    char c = s[i];
-    if (is_blank(c)) {
-      if (!blank_zero) continue;
-      c = '0';
-    }
-    if (!is_digit(c)) return false;
-    any = true;
-    v = v * 10 + (c - '0');
-    // Admits 2147483648 because a minus sign makes it the lowest int; without one, the check after
-    // the loop rejects it.
-    if (v > 2147483648LL) return false;
-  }
-  if (!any) return false;
+  if (!read_digits(s, n, i, blank_zero, v)) return false;
   if (negative) v = -v;
-  if (v > 2147483647LL) return false;
+  // Only a minus sign makes room for int_magnitude itself.
+  if (v < -int_magnitude || v >= int_magnitude) return false;
   value = static_cast<int>(v);
   return true;
 }
